The printed-index test exports the manual on A4 only, so nothing shows that page numbers, footers, contents and number links are still right on Letter paper, where the pages are shorter and wider and both page breaks and link positions move. The same checks should also run on a Letter manual, and both manuals should be confirmed to have the page size that was asked for. Keep every present A4 check and the existing test's name, and keep skipping when there is no printer. A failure in the index lines should no longer hide the check for excluded topics.

The present test does everything in one body. It looks for a printer, sets `options.FPaper = TPdfPaper::A4`, writes the project, exports, and then checks the labels, outline, footers, contents, index lines and excluded topics. The paper is fixed, so all of these results hold for A4 only. `TPdfPaper` has a second value, `Letter`, and no statement in this test uses it.

The paper matters for what this test is about. A number in the index is right only if it names the page on which the heading really lands, and page breaks depend on the page height. The link check depends on the height even more directly. The bbox coordinates run down from the top and the PDF rectangles run up from the bottom, so the test flips the middle of each number word with `pages[line.FPage].FHeight`.

A concrete example shows what A4 alone cannot reveal. Take a number word with `FTop` 100 and `FBottom` 112, so its middle is 106 points from the top. On A4, which is about 842 points high, the flipped `y` is about 736. On Letter, which is 792 points high, it is 686. If the exporter placed links with an A4 height whatever the paper, the A4 test would pass, while on Letter every link would sit about 50 points away from its number. I have no sign that the exporter does this, but today no check in this test would catch it.

So I want the same checks to run against a second manual. Copying the body would double a long test and the two copies would drift apart. Instead I turn the body into a fixture named `PdfIndexManual` with one function per part, and both tests use it. The suite and test names of the existing case stay as they are, because `TEST_F` with a fixture called `PdfIndexManual` gives the same full name as `TEST(PdfIndexManual, ...)`.

A value-parameterised test over the two papers would be the other obvious form. I decide against it for two reasons. It would change the name of the existing test, which a filter somewhere may use. It would also need a branch inside the body, because one of the checks belongs to the A4 case only.

That check is the comparison of `manual.html` with the text that `BuildManualHtml(project)` returns before the export. The call is given the project and no paper. The manual document carries an `@page` rule with the paper size, so on Letter the two texts probably differ for a good reason. I therefore keep the comparison in the A4 test, still with the HTML built before the export, and I say in a comment why the Letter test does not repeat it.

The printer search moves to `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on without a printer. In `SetUp` a skip also keeps the test body from running, so both tests skip in the same way with the present message. The project is written at the end of `SetUp`, which means that the A4 test can build its comparison text before it calls `PrintOn`.

`PrintOn` takes the paper, exports, and reads the pages, labels and outline into members. The assertions that everything else rests on stay there: two label ranges, the exact list of outline titles, the gap of more than one page between "Long story" and "Last words", and an index page inside the document. A fatal assertion leaves only the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks would go on to index pages with numbers that were never filled in.

The gap assertion has to hold on Letter too. The page is about 50 points shorter and about 17 points wider than A4, and the margins are the same for every paper. The story's short paragraphs should need at least as many pages as before, so the gap should not shrink. Nothing in the expected index depends on a literal page number either, because the expected numbers come from the outline through `pagesOf`.

For the page arithmetic I keep the present rule and only rename its parts to members. If `FFront` is 3 and the outline puts a heading on physical page 4, its printed number is 1 and its page index is 3, exactly as `front` and `numberOf` give today. The Letter manual may have different numbers, and the same rule turns them into page indexes.

The second test would be worth little if the requested paper were silently ignored, because it would then check an A4 manual twice. So I add a check that every page has the size given by `PdfPaperWidthPt` and `PdfPaperHeightPt`. Printers probably round the size to their own units, so I allow 2 points. That is far below the difference between the papers, about 17 points in width and 50 in height, so the wrong paper cannot pass. The check runs on A4 as well, where the present test never checks the size.

Splitting the checks changes one thing for whoever reads a failure. Today a fatal mismatch in the index lines ends the whole test, so the loop over "Classified", "deep", "Secret" and "Buried" does not run. With `CheckIndexLines` and `CheckExcludedTopics` as separate functions, the first can stop early and the second still reports. This is safe because the excluded check needs only the pages and the index page, and `PrintOn` has already asserted both.

The index-line check keeps its body, including the expected lines, the search through the annotations and the comparison of the link's page with the target. It now reads `FPages`, `FNumberOf` and `FPdf` in place of the locals. I leave the annotation search inside the loop, since both papers go through the same function and a separate helper would only move lines around.

The cost is a second export, which means a second run of the printer for this file. I accept that, because pagination and link boxes exist only in the printed result and cannot be checked on the HTML. Each test gets its own temporary folder and project through the fixture, so neither export can see files that the other one left behind.

@@ -1,6 +1,7 @@
 // The index at the back of a printed manual, read back as a reader gets it: each number leads to
 // the page with its topic's heading (pdftotext -bbox) and links there (qpdf --json); the index
 // pages go on with the body's numbers and labels and are named in the contents and the outline.
+// All of this is checked on A4 and on Letter paper.
 #include "uExportPdf.h"
 #include "uPdfPrinter.h"
 
@@ -129,74 +130,117 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(PdfIndexManual, numbersLeadAndLinkToTheHeadingPagesAndIndexIsInContentsAndOutline) {
-    TPdfExportOptions options;
+// The index project and the manual printed from it. A test calls PrintOn and then CheckManual; the
+// checks look at the manual that PrintOn has read.
+class PdfIndexManual : public ::testing::Test {
+protected:
+    // Skips the test when there is no printer, else writes the project.
+    void SetUp() override;
+    // Exports the manual on APaper and reads its pages, page labels and outline. What every check
+    // rests on is asserted here, so a test must stop when this fails fatally.
+    void PrintOn(TPdfPaper APaper);
+    // Runs the checks below on the manual printed on APaper.
+    void CheckManual(TPdfPaper APaper);
+    void CheckPaper(TPdfPaper APaper);
+    void CheckFootersAndContents();
+    void CheckIndexLines();
+    void CheckExcludedTopics();
+
+    TPdfExportOptions FOptions;
+    TTempDir FTmp;
+    TDocProject FProject;
+    std::string FPdf;
+    std::vector<TBoxPage> FPages;
+    // The page indexes from 0 of the first body page and of the first index page.
+    int FFront = 0;
+    int FIndexPage = 0;
+    std::map<std::string, int> FNumberOf;  // heading -> printed page number
+};
+
+void PdfIndexManual::SetUp() {
     // The bundled printer in the app directory is preferred. Failing that, a browser found by the
     // default search is used. With neither, the test is skipped.
     if (IsExecutableFile(std::string(PAGEWELL_APP_DIR) + "/" + BundledPdfPrinterName))
-        options.FPrinterSearch = {"", PAGEWELL_APP_DIR};
+        FOptions.FPrinterSearch = {"", PAGEWELL_APP_DIR};
     else if (FindEdgeExe(DefaultPdfPrinterSearch()).empty())
         GTEST_SKIP() << "no printer: pagewell-pdf is not built and no browser is on PATH";
-    options.FPaper = TPdfPaper::A4;
-    TTempDir tmp;
-    TDocProject project;
-    WriteIndexProject(tmp / "Guide", project);
-    // The manual HTML is built before the export and compared with the manual.html the export
-    // leaves in the output folder, so adding the index must not change it.
-    const std::string manualBefore = BuildManualHtml(project);
-    const std::string pdf = ExportPdf(project, PdfOutputFolder(project), options).FPdfFile;
-    EXPECT_EQ(GetFile(CombinePath(PdfOutputFolder(project), "manual.html")), manualBefore);
-
-    const std::vector<TBoxPage> pages = ReadBoxPages(pdf, tmp / "bbox.html");
-    const nlohmann::json labels = QpdfJson(pdf, "pagelabels", tmp / "labels.json");
+    WriteIndexProject(FTmp / "Guide", FProject);
+}
+
+void PdfIndexManual::PrintOn(TPdfPaper APaper) {
+    FOptions.FPaper = APaper;
+    FPdf = ExportPdf(FProject, PdfOutputFolder(FProject), FOptions).FPdfFile;
+    FPages = ReadBoxPages(FPdf, FTmp / "bbox.html");
+    const nlohmann::json labels = QpdfJson(FPdf, "pagelabels", FTmp / "labels.json");
     // Two page-label ranges are expected: front matter, then a decimal (/D) range whose start
     // index is the first body page.
     ASSERT_EQ(labels.size(), 2u) << labels.dump();
     EXPECT_EQ(labels[1]["label"]["/S"], "/D");
-    const int front = labels[1]["index"];
+    FFront = labels[1]["index"].get<int>();
 
     // The outline: the sections, then "Index" on the first index page.
-    const nlohmann::json outline = QpdfJson(pdf, "outlines", tmp / "outline.json");
+    const nlohmann::json outline = QpdfJson(FPdf, "outlines", FTmp / "outline.json");
     std::vector<std::string> titles;
-    std::map<std::string, int> numberOf;  // heading -> printed page number
     for (const nlohmann::json& item : outline) {
         titles.push_back(item["title"]);
         // destpageposfrom1 counts physical pages from 1. Subtracting the first body page's index
-        // gives the printed number: with front = 3, a heading on physical page 4 is printed as 1.
-        numberOf[item["title"]] = item["destpageposfrom1"].get<int>() - front;
+        // gives the printed number: with FFront = 3, a heading on physical page 4 is printed as 1.
+        FNumberOf[item["title"]] = item["destpageposfrom1"].get<int>() - FFront;
         for (const nlohmann::json& kid : item["kids"]) {
             titles.push_back(kid["title"]);
-            numberOf[kid["title"]] = kid["destpageposfrom1"].get<int>() - front;
+            FNumberOf[kid["title"]] = kid["destpageposfrom1"].get<int>() - FFront;
         }
     }
     ASSERT_EQ(titles, (std::vector<std::string>{"Getting started", "Long story", "Page setup", "Last words", "Index"}));
-    // A printed number n is on page index front+n-1: number 1 with front = 3 is index 3.
-    const int indexPage = front + numberOf["Index"] - 1;  // from 0
+    // A printed number n is on page index FFront+n-1: number 1 with FFront = 3 is index 3.
+    FIndexPage = FFront + FNumberOf["Index"] - 1;  // from 0
     // A gap of more than one page shows that the long story really spreads the entries' topics
     // over different pages.
-    ASSERT_GT(numberOf["Last words"], numberOf["Long story"] + 1);
-    ASSERT_LT(indexPage, static_cast<int>(pages.size()));
-    EXPECT_GT(indexPage, front + numberOf["Last words"] - 1) << "the index follows the last topic";
+    ASSERT_GT(FNumberOf["Last words"], FNumberOf["Long story"] + 1);
+    ASSERT_LT(FIndexPage, static_cast<int>(FPages.size()));
+}
+
+void PdfIndexManual::CheckManual(TPdfPaper APaper) {
+    // A fatal failure ends only the check it happens in, so the later ones still report.
+    CheckPaper(APaper);
+    CheckFootersAndContents();
+    CheckIndexLines();
+    CheckExcludedTopics();
+}
+
+// Every page has the size of the paper asked for. A4 and Letter differ by about 17 points in width
+// and 50 in height, so the 2 points left for rounding cannot take one for the other.
+void PdfIndexManual::CheckPaper(TPdfPaper APaper) {
+    for (size_t p = 0; p < FPages.size(); ++p) {
+        EXPECT_NEAR(FPages[p].FWidth, PdfPaperWidthPt(APaper), 2) << "page " << p + 1;
+        EXPECT_NEAR(FPages[p].FHeight, PdfPaperHeightPt(APaper), 2) << "page " << p + 1;
+    }
+}
+
+void PdfIndexManual::CheckFootersAndContents() {
+    EXPECT_GT(FIndexPage, FFront + FNumberOf["Last words"] - 1) << "the index follows the last topic";
     // rfind with position 0 finds "Index" only at the very start, so this checks that the page's
     // text begins with the heading.
-    EXPECT_EQ(JoinWords(pages[indexPage].FWords).rfind("Index", 0), 0u) << JoinWords(pages[indexPage].FWords);
+    const std::string index = JoinWords(FPages[FIndexPage].FWords);
+    EXPECT_EQ(index.rfind("Index", 0), 0u) << index;
     // Its pages go on with the body's footer numbers.
-    for (int p = front; p < static_cast<int>(pages.size()); ++p)
-        EXPECT_EQ(LowestWord(pages[p]).FText, IntToStr(p - front + 1)) << "page " << p + 1;
+    for (int p = FFront; p < static_cast<int>(FPages.size()); ++p)
+        EXPECT_EQ(LowestWord(FPages[p]).FText, IntToStr(p - FFront + 1)) << "page " << p + 1;
 
     // The printed contents end with "Index" and its number.
-    EXPECT_TRUE(EndsWith(JoinWords(pages[front - 1].FWords), "Last words " + IntToStr(numberOf["Last words"]) +
-                                                                 " Index " + IntToStr(numberOf["Index"])))
-        << JoinWords(pages[front - 1].FWords);
-
+    const std::string contents = JoinWords(FPages[FFront - 1].FWords);
+    EXPECT_TRUE(EndsWith(contents, "Last words " + IntToStr(FNumberOf["Last words"]) + " Index " +
+                                       IntToStr(FNumberOf["Index"])))
+        << contents;
+}
+
+void PdfIndexManual::CheckIndexLines() {
     // The lines in order, each with the page numbers of its topics' headings, shared pages once.
     const auto pagesOf = [&](std::vector<std::string> AHeadings) {
         std::vector<int> numbers;
         for (const std::string& h : AHeadings)
-            if (std::find(numbers.begin(), numbers.end(), numberOf[h]) == numbers.end())
-                numbers.push_back(numberOf[h]);
+            if (std::find(numbers.begin(), numbers.end(), FNumberOf[h]) == numbers.end())
+                numbers.push_back(FNumberOf[h]);
         return numbers;
     };
     const struct {
@@ -209,13 +253,13 @@
         {"Paper", false, {"Long story", "Page setup"}},  {"Printing", false, {}},
         {"margins", true, {"Getting started", "Page setup"}}, {kPechat, false, {"Getting started", "Last words"}},
     };
-    const std::vector<TIndexLine> lines = ReadIndex(pages, indexPage);
-    ASSERT_EQ(lines.size(), std::size(expected)) << JoinWords(pages[indexPage].FWords);
+    const std::vector<TIndexLine> lines = ReadIndex(FPages, FIndexPage);
+    ASSERT_EQ(lines.size(), std::size(expected)) << JoinWords(FPages[FIndexPage].FWords);
 
     // The second element of the "qpdf" output holds the objects, keyed "obj:" plus a reference.
     // The value lambda reads from it.
-    const nlohmann::json objects = QpdfJson(pdf, "qpdf", tmp / "objects.json")[1];
-    const nlohmann::json pageList = QpdfJson(pdf, "pages", tmp / "pages.json");
+    const nlohmann::json objects = QpdfJson(FPdf, "qpdf", FTmp / "objects.json")[1];
+    const nlohmann::json pageList = QpdfJson(FPdf, "pages", FTmp / "pages.json");
     std::map<std::string, int> pageIndexOf;
     // Each page's object reference maps to its page index from 0, so a link's /Dest can be turned
     // into a page.
@@ -232,18 +276,18 @@
         ASSERT_EQ(numbers, pagesOf(expected[i].FHeadings)) << line.FText;
         for (size_t k = 0; k < line.FNumbers.size(); ++k) {
             // The number's page shows the heading of the topic it stands for.
-            const int target = front + numbers[k] - 1;
-            const std::string text = JoinWords(pages[target].FWords);
+            const int target = FFront + numbers[k] - 1;
+            const std::string text = JoinWords(FPages[target].FWords);
             bool heading = false;
             for (const std::string& h : expected[i].FHeadings)
-                heading = heading || (numberOf[h] == numbers[k] && text.find(h) != std::string::npos);
+                heading = heading || (FNumberOf[h] == numbers[k] && text.find(h) != std::string::npos);
             EXPECT_TRUE(heading) << line.FText << " " << numbers[k];
             // Its link points at that page.
             const TBoxWord& n = line.FNumbers[k];
             // The bbox coordinates run down from the top, while PDF rectangles run up from the
             // bottom, so the middle of the number word is flipped with the page height before
             // testing it against /Rect.
-            const double x = (n.FLeft + n.FRight) / 2, y = pages[line.FPage].FHeight - (n.FTop + n.FBottom) / 2;
+            const double x = (n.FLeft + n.FRight) / 2, y = FPages[line.FPage].FHeight - (n.FTop + n.FBottom) / 2;
             int dest = -1;
             const nlohmann::json annots = value(pageList[line.FPage]["object"])["/Annots"];
             for (const nlohmann::json& ref : annots) {
@@ -258,8 +302,30 @@
             EXPECT_EQ(dest, target) << "link of " << line.FText << " " << numbers[k];
         }
     }
-    // The excluded subtree's entries and titles are nowhere in the index.
-    for (int p = indexPage; p < static_cast<int>(pages.size()); ++p)
+}
+
+// The excluded subtree's entries and titles are nowhere in the index.
+void PdfIndexManual::CheckExcludedTopics() {
+    for (int p = FIndexPage; p < static_cast<int>(FPages.size()); ++p)
         for (const char* absent : {"Classified", "deep", "Secret", "Buried"})
-            EXPECT_EQ(JoinWords(pages[p].FWords).find(absent), std::string::npos) << absent;
-}
+            EXPECT_EQ(JoinWords(FPages[p].FWords).find(absent), std::string::npos) << absent;
+}
+
+}  // namespace
+
+TEST_F(PdfIndexManual, numbersLeadAndLinkToTheHeadingPagesAndIndexIsInContentsAndOutline) {
+    // The manual HTML is built before the export and compared with the manual.html the export
+    // leaves in the output folder, so adding the index must not change it.
+    const std::string manualBefore = BuildManualHtml(FProject);
+    ASSERT_NO_FATAL_FAILURE(PrintOn(TPdfPaper::A4));
+    EXPECT_EQ(GetFile(CombinePath(PdfOutputFolder(FProject), "manual.html")), manualBefore);
+    CheckManual(TPdfPaper::A4);
+}
+
+// Letter pages are shorter and wider than A4 ones, so the page breaks and the link boxes move; the
+// numbers must follow them. BuildManualHtml is called without a paper, so the comparison of
+// manual.html stays with the A4 test.
+TEST_F(PdfIndexManual, numbersLeadAndLinkToTheHeadingPagesOnLetterPaper) {
+    ASSERT_NO_FATAL_FAILURE(PrintOn(TPdfPaper::Letter));
+    CheckManual(TPdfPaper::Letter);
+}
